Reading a manifest's integer fields repeats one fact several times. Each read spells out a lower bound, an upper bound, a type name for the error message and, separately, a cast to the field's type. Nothing checks that these agree, so a slip in one of them could let a value wrap silently or make the message name the wrong type. State the integer type once per read, and have the accepted range, the conversion and the name in the message follow from it. Accepted values and error texts must stay exactly as they are.

Every integer in the manifest goes through `Mapper::integer`, directly or by way of `required_integer`. Both take `min`, `max` and `type_name` as loose arguments and return an `int64_t`, which the caller then narrows with a `static_cast`. For `fps` that means writing `uint8_t`, `0`, `kU8Max` and `"u8"` in one statement, although all four say the same thing: the field is an unsigned 8-bit integer.

The values agree today, so this is a weakness in the shape of the code and not a wrong result. The comment above `integer` says that callers can narrow with a plain cast, but that holds only while the bounds passed are those of the type cast to. If somebody added a `uint8_t` field by copying the `gamma_percent` line and changed only the cast, 256 would pass the check against `kU16Max` and wrap to 0. The compiler would accept that, because the cast is explicit.

I want the type to be the only thing a caller states. `integer` and `required_integer` become member templates over `Int` and return `Result<Int>`, so the range check and the narrowing sit next to each other in one function. A call then reads `m.required_integer<uint8_t>(t, "fps")`, and its result already has the field's type.

For the check I use `std::in_range<Int>(v)` from `<utility>`. It compares the `int64_t` value with the limits of `Int` mathematically, without converting the sign first. That matters for `rows` and `cols`, which are `uint64_t`: a direct comparison of `v` with the `uint64_t` maximum would convert -1 to an unsigned value and let it through. `std::in_range<uint64_t>(-1)` is false, so a negative size is still refused.

The upper end for `uint64_t` needs a second look, because the present calls pass `kI64Max` there and not the maximum of `uint64_t`. `value->get()` gives an `int64_t`, so `v` can never exceed `kI64Max` in the first place, and the present upper check cannot fail for these fields. Accepting the whole `uint64_t` range therefore accepts the same values as before, namely 0 to 9223372036854775807. I keep a short comment in `map_composition` about this, since the field type alone suggests a larger range than can arrive.

The name in the message can also come from the type. The names in use are `u8`, `u16`, `u32`, `u64` and `i16`, which are a letter for signedness followed by the width in bits. A small private helper builds exactly that from `std::numeric_limits<Int>::is_signed` and `sizeof(Int) * 8`. I considered a table of names with one entry per type, but it would be another list to keep in step with the records, and the rule is regular enough not to need one. The helper returns a `std::string`, and it is called only when an error is being worded, so a successful read does not pay for it.

Another option is to keep the signatures and bundle the bounds and the name into a constant per type, for example one for `u8`. That would shorten the calls, but the cast would stay at the call site and could still disagree with the constant. Going further, the type could be deduced from the field through an output parameter. That would not fit the way these functions return a `Result` and are unwrapped with `TRY`, so I prefer the explicit template argument. It does leave the caller to name a type that suits the field, but the range, the conversion and the message can no longer drift apart from each other.

As a first example, take an animation with `fps = 300`. Under the present lines, `v` is 300 and `max` is 255, so the read fails with "invalid value: integer `300`, expected u8". Under the new lines, `std::in_range<uint8_t>(300)` is false and the helper yields `u8`, so the message is the same. With `fps = 255` both versions return 255, the first as an `int64_t` that is cast afterwards and the second as a `uint8_t` directly.

As a second example, take a composition with `rows = -1`. The present check fails because -1 is below the `min` of 0, and the message ends in "expected u64". The new check fails through `std::in_range<uint64_t>` with the same ending. A float such as 12.0 never reaches the range check in either version: `as_integer()` gives null, and `invalid_type` reports it with the same type name.

The constants for the 8-, 16- and 32-bit limits lose their purpose with this, so they go. `kI64Max` has to stay, because the saving side probably still compares grid sizes with it before they are written, and its comment should now describe it as the upper end of TOML integers. Three other comments would become false or misplaced. The one above `integer` speaks of bounds that callers pass, the one above `map_grayscale` justifies casts that no longer exist, and the one in `map_composition` explains the choice of `kI64Max`. The warning there about -1 turning into 18446744073709551615 is worth keeping, and it belongs beside the check that prevents it.

The order in which fields are read must not move, since the first failure ends the mapping and decides which error is shown. I only change the expression on each line, so `glyph_size` is still read before `threshold`, and `rows` before `cols`. Absent optional `rows` and `cols` of an animation still skip the read and stay unset. `parse_manifest` and its callers keep their signatures, as the templates are internal to the mapper.

A test should pin both edges of each width, because that is where a mistake in deriving the range would show. Useful cases are `brightness` at -32768 and -32769, `gamma_percent` at 65535 and 65536, `glyph_size` at 4294967295 and 4294967296, a threshold override at 255 and 256, and `rows` at 9223372036854775807 and -1. For the refused values it should compare the whole message, including the type name, so that `i16` and `u16` cannot be swapped unnoticed. These expectations hold under the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -110,10 +110,10 @@
     return fail(at(table.source(), fmt::format("missing field `{}`", key)));
   }
 
-  Result<int64_t> required_integer(const toml::table& table, std::string_view key, int64_t min,
-                                   int64_t max, std::string_view type_name) const {
+  template <class Int>
+  Result<Int> required_integer(const toml::table& table, std::string_view key) const {
     const toml::node* node = TRY(required(table, key));
-    return integer(*node, min, max, type_name);
+    return integer<Int>(*node);
   }
 
   Result<std::string> required_string(const toml::table& table, std::string_view key) const {
@@ -121,19 +121,20 @@
     return string(*node);
   }
 
-  // Both bounds are inclusive and are checked on the 64-bit value, so callers can narrow the
-  // result with a plain cast: with bounds 0 and 255, the value 256 fails here instead of wrapping
-  // to 0. A float such as 12.0 is a wrong type and is not converted.
-  Result<int64_t> integer(const toml::node& node, int64_t min, int64_t max,
-                          std::string_view type_name) const {
+  // The range is that of `Int`, checked on the 64-bit value before it is narrowed: read as a
+  // uint8_t, the value 256 fails here instead of wrapping to 0, and read as a uint64_t, -1 fails
+  // instead of turning into 18446744073709551615. A float such as 12.0 is a wrong type and is not
+  // converted.
+  template <class Int>
+  Result<Int> integer(const toml::node& node) const {
     const auto* value = node.as_integer();
-    if (!value) return fail(invalid_type(node, type_name));
+    if (!value) return fail(invalid_type(node, integer_type_name<Int>()));
     const int64_t v = value->get();
-    if (v < min || v > max) {
-      return fail(
-          at(node.source(), fmt::format("invalid value: integer `{}`, expected {}", v, type_name)));
-    }
-    return v;
+    if (!std::in_range<Int>(v)) {
+      return fail(at(node.source(), fmt::format("invalid value: integer `{}`, expected {}", v,
+                                                integer_type_name<Int>())));
+    }
+    return static_cast<Int>(v);
   }
 
   Result<std::string> string(const toml::node& node) const {
@@ -210,6 +211,12 @@
     // the byte before it, which belongs to the previous line or, at offset 0, does not exist.
     if (end > start && text_[end - 1] == '\r') --end;
     return text_.substr(start, end - start);
+  }
+
+  // The name that messages give an integer type: "u8" for uint8_t, "i16" for int16_t.
+  template <class Int>
+  static std::string integer_type_name() {
+    return fmt::format("{}{}", std::numeric_limits<Int>::is_signed ? 'i' : 'u', sizeof(Int) * 8);
   }
 
   // The `as_...` results are used without a null check because each case has already established
@@ -241,26 +248,16 @@
   std::string_view text_;
 };
 
-// Bounds are int64_t, the type toml++ gives integers in, so the range checks compare values of one
-// type without sign changes.
-constexpr int64_t kU8Max = std::numeric_limits<uint8_t>::max();
-constexpr int64_t kU16Max = std::numeric_limits<uint16_t>::max();
-constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
+// The upper end of TOML integers, which toml++ gives as int64_t.
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
-constexpr int64_t kI16Min = std::numeric_limits<int16_t>::min();
-constexpr int64_t kI16Max = std::numeric_limits<int16_t>::max();
-
-// Once the table is present all three of its keys are required. Each cast is exact because the
-// range asked for is that of the type it casts to.
+
+// Once the table is present all three of its keys are required.
 Result<AnimationGrayscaleOptions> map_grayscale(const Mapper& m, const toml::node& node) {
   const toml::table& t = *TRY(m.table(node, "struct AnimationGrayscaleOptions"));
   AnimationGrayscaleOptions out;
-  out.brightness =
-      static_cast<int16_t>(TRY(m.required_integer(t, "brightness", kI16Min, kI16Max, "i16")));
-  out.contrast =
-      static_cast<int16_t>(TRY(m.required_integer(t, "contrast", kI16Min, kI16Max, "i16")));
-  out.gamma_percent =
-      static_cast<uint16_t>(TRY(m.required_integer(t, "gamma_percent", 0, kU16Max, "u16")));
+  out.brightness = TRY(m.required_integer<int16_t>(t, "brightness"));
+  out.contrast = TRY(m.required_integer<int16_t>(t, "contrast"));
+  out.gamma_percent = TRY(m.required_integer<uint16_t>(t, "gamma_percent"));
   return out;
 }
 
@@ -279,10 +276,10 @@
 Result<CompositionDef> map_composition(const Mapper& m, const toml::node& node) {
   const toml::table& t = *TRY(m.table(node, "struct CompositionDef"));
   CompositionDef out;
-  // The upper bound is that of int64_t, since the reader cannot give more, although the cast is to
-  // uint64_t. The lower bound matters more: without it, -1 would turn into 18446744073709551615.
-  out.rows = static_cast<uint64_t>(TRY(m.required_integer(t, "rows", 0, kI64Max, "u64")));
-  out.cols = static_cast<uint64_t>(TRY(m.required_integer(t, "cols", 0, kI64Max, "u64")));
+  // The fields are uint64_t, but the reader gives integers as int64_t, so no size above the end of
+  // that smaller range arrives here.
+  out.rows = TRY(m.required_integer<uint64_t>(t, "rows"));
+  out.cols = TRY(m.required_integer<uint64_t>(t, "cols"));
   // An absent key leaves the level that a new CompositionDef starts with; serialize_manifest
   // relies on this when it leaves levels out.
   if (const toml::node* n = t.get("horizontal_bleed"))
@@ -298,18 +295,14 @@
   out.name = TRY(m.required_string(t, "name"));
   const toml::node* type = TRY(m.required(t, "type"));
   out.type = TRY(m.animation_type(*type));
-  out.fps = static_cast<uint8_t>(TRY(m.required_integer(t, "fps", 0, kU8Max, "u8")));
+  out.fps = TRY(m.required_integer<uint8_t>(t, "fps"));
   const toml::node* frames_node = TRY(m.required(t, "frames"));
   const toml::array& frames = *TRY(m.array(*frames_node));
   for (const toml::node& frame : frames) out.frames.push_back(TRY(m.string(frame)));
   // Rows and cols are optional for both animation types, and an absent one stays unset, which is
   // different from 0.
-  if (const toml::node* n = t.get("rows")) {
-    out.rows = static_cast<uint64_t>(TRY(m.integer(*n, 0, kI64Max, "u64")));
-  }
-  if (const toml::node* n = t.get("cols")) {
-    out.cols = static_cast<uint64_t>(TRY(m.integer(*n, 0, kI64Max, "u64")));
-  }
+  if (const toml::node* n = t.get("rows")) out.rows = TRY(m.integer<uint64_t>(*n));
+  if (const toml::node* n = t.get("cols")) out.cols = TRY(m.integer<uint64_t>(*n));
   // Unlike a composition's levels, these accept only the level's text: `true` fails here as an
   // invalid type.
   if (const toml::node* n = t.get("horizontal_bleed"))
@@ -329,17 +322,15 @@
   out.input_dir = TRY(m.required_string(root, "input_dir"));
   out.out_dir = TRY(m.required_string(root, "out_dir"));
   out.font_name = TRY(m.required_string(root, "font_name"));
-  out.glyph_size =
-      static_cast<uint32_t>(TRY(m.required_integer(root, "glyph_size", 0, kU32Max, "u32")));
-  out.threshold = static_cast<uint8_t>(TRY(m.required_integer(root, "threshold", 0, kU8Max, "u8")));
+  out.glyph_size = TRY(m.required_integer<uint32_t>(root, "glyph_size"));
+  out.threshold = TRY(m.required_integer<uint8_t>(root, "threshold"));
   out.codepoint_start = TRY(m.required_string(root, "codepoint_start"));
   if (const toml::node* n = root.get("project_id")) out.project_id = TRY(m.string(*n));
   if (const toml::node* n = root.get("threshold_overrides")) {
     for (const auto& [key, value] : *TRY(m.table(*n, "a map"))) {
       // The parser refuses duplicate keys, so an assignment never replaces an entry made earlier
       // in this loop.
-      out.threshold_overrides[std::string(key.str())] =
-          static_cast<uint8_t>(TRY(m.integer(value, 0, kU8Max, "u8")));
+      out.threshold_overrides[std::string(key.str())] = TRY(m.integer<uint8_t>(value));
     }
   }
   if (const toml::node* n = root.get("invert_overrides")) {
